The tests for `tk::fontFamilies` check a longer list only with the console face in last position. Cover lists where either designed face comes first or in the middle, and lists of several ordinary families, because a lost or misplaced family changes which font supplies missing glyphs.

`OtherFamiliesPassUnchanged` has two inputs today: a single family without stand-ins, and that same family followed by `tk::ConsoleFace`. In the second input the designed face is the last entry, so nothing pins down what happens to a family that comes after it. An implementation that dropped whatever followed a designed face, or that always put the stand-ins at the end, would still satisfy `mixed.first()` and `mixed.mid(1)`. The order matters because Qt walks the family list when a glyph is missing from the first face.

The checks for a designed face fit best as another `TEST_P` on `StandIns`, since the suite is already instantiated with both `tk::InterfaceFace` and `tk::ConsoleFace`. Extending `mixed` alone would leave the interface face out, or would mean writing the same lines twice. I take the expected stand-ins from `tk::fontFamilies({family})` and do not spell out font names, because the result depends on which fonts the machine has. The contract in the header says that a designed face becomes its list of stand-ins, so a longer list should contain exactly that list in the face's place.

Suppose the designed face alone gives {X, Y}. Then {family, after} must give {X, Y, after}, and {before, family, after} must give {before, X, Y, after}. If no stand-in is installed and the face comes back as itself, the same comparisons still hold, so this test needs no skip. An empty result for the face alone would make them meaningless, because a lost face would then look correct. The test therefore asserts first that this result is not empty.

For families without stand-ins, the present single-entry input cannot reveal a change of order. I add a list of two such names and expect it back as it was given. "Quorbix Nor This One" goes ahead of "Quorbix No Such Face" on purpose: sorting would swap them, so a sorted result fails too. Only the tests change, and the checks already in place stay as they are.

@@ -52,6 +52,20 @@
     }
 }
 
+// Catches stand-ins put elsewhere than where the designed face stood, or the
+// families named after it lost, which would change the fallback order.
+TEST_P(StandIns, TakeThePlaceOfTheDesignedFaceInAList)
+{
+    const QString family = QString::fromLatin1(GetParam());
+    const QString before = QStringLiteral("Quorbix No Such Face");
+    const QString after = QStringLiteral("Quorbix Nor This One");
+    const QStringList standIns = tk::fontFamilies({family});
+    ASSERT_FALSE(standIns.isEmpty());
+
+    EXPECT_EQ(tk::fontFamilies({family, after}), standIns + QStringList{after});
+    EXPECT_EQ(tk::fontFamilies({before, family, after}), QStringList{before} + standIns + QStringList{after});
+}
+
 INSTANTIATE_TEST_SUITE_P(Designed, StandIns, testing::Values(tk::InterfaceFace, tk::ConsoleFace),
                          [](const testing::TestParamInfo<const char*>& p) {
                              return std::string(p.param[0] == 'S' ? "Interface" : "Console");
@@ -62,6 +76,9 @@
 {
     EXPECT_EQ(tk::fontFamilies({QStringLiteral("Quorbix No Such Face")}),
               QStringList{QStringLiteral("Quorbix No Such Face")});
+    // Not in alphabetical order, so that a sorted result is caught as well.
+    const QStringList several{QStringLiteral("Quorbix Nor This One"), QStringLiteral("Quorbix No Such Face")};
+    EXPECT_EQ(tk::fontFamilies(several), several);
     const QStringList mixed = tk::fontFamilies({QStringLiteral("Quorbix No Such Face"), QLatin1String(tk::ConsoleFace)});
     ASSERT_GE(mixed.size(), 2);
     EXPECT_EQ(mixed.first(), QStringLiteral("Quorbix No Such Face"));
